The desk input tests repeat themselves where they wait for the desk. The start-up wait and the waits for tiles to park, to return and to be resized each ask for the state, test that the answer is usable and ask again. The two checks that tiles sit in given slots are near copies, and so are the two checks that the floating window has left its place. Please state each of these waits once, so that a correction cannot miss a copy. Keep what is checked, the deadlines and the failure messages as they are.

The waits for a tiled desk all follow one protocol. Each sends the "state" command, rejects an answer that is not an object or whose "ok" is not true, and otherwise judges the state. `test::eventually` repeats this until the judgement holds or the deadline passes. The protocol is written out four times: in `tiledDesk`, in the wait for parked tiles, in the wait for the tiles to come back, and in the wait after the bar is dragged.

The guard in those copies matters. While the driver does not answer, `ask` gives a parse result that is not an object, and indexing such a value with a string key is an error. A new wait that forgets the guard would break on a slow start instead of polling again. I want the guard in one place, where a test that needs the state cannot leave it out.

Two of the four waits are closer still. The wait after returning to workspace 1 and the wait after the drag both call `e2e::readDesk`, overwrite its `slots` with the frames the test expects, and call `e2e::tiled`. They differ in where the slots come from, `desk.slots` in one and `expected` in the other, and in the deadline, which is the default in one and 20 seconds in the other. Those are parameters, not reasons for two bodies.

I therefore put a small base in the fixture, `stateComesTo`, which takes a predicate over a usable state and a number of seconds. It does the asking and the guarding, and it calls the predicate only with an object whose "ok" is true. `tilesComeTo` sits on top of it and takes the slots, the `why` string and the seconds. `tiledDesk` uses the base directly, because it judges the slots that `readDesk` predicts and also has to hand back the state and the desk it accepted.

A smaller step would be a function that only returns a checked state or null. It would hide the "ok" test, but every caller would still need its own null check and its own `test::eventually` around it. Passing the judgement in removes that remaining repetition as well, and it matches how `test::eventually` itself takes a condition.

The parking check has only one user, so moving it is a matter of reading rather than of duplication. I still place it in the fixture as `tilesPark`, beside its counterpart. The hot key test then reads as its comment describes it: press for workspace 2, the tiles park, press for workspace 1, the tiles are back in their slots. The loop that counts corners no longer separates the two presses.

The parking rule itself must not move. Take a visible frame at 0, 25 with a width of 1440 and a height of 875. Its right edge is 1440 and its bottom edge is 900, so a parked tile has its origin near 1439, 899, where `e2e::near` accepts a difference below one point. A tile at 168, 79 fails and puts its own JSON into `why`. If all the listed tiles are at the corner but only two of three slots have a window in the answer, `why` becomes "2 of 3 tiles parked" and the wait goes on. The present loop and `tilesPark` give the same results here.

The answer {"ok": false} is the other useful example. At present each copy returns false from its lambda before it touches the windows, and `test::eventually` asks again. With `stateComesTo`, the conjunction stops at the "ok" comparison, the predicate is not called, and the poll goes on in the same way. An unreadable answer stops one step earlier, at `is_object`. An object without "ok" compares a null with true, which is false both today and afterwards.

The predicate receives the state as a const reference, and this needs some care with the JSON library. Indexing a const object with a missing key is not allowed, whereas indexing a mutable one inserts a null. The "ok" lookup therefore stays on the mutable local inside `stateComesTo`. The predicates read "windows", and `readDesk` already reads that key through a const reference, so a usable state is relied on to have it today as well.

The deadlines keep their values. `tiledDesk` passes 30 and the drag test passes 20. The parking wait and the return wait name no number today, so they use the default of 10 seconds in `test::eventually`, and the helpers default to 10 too. The scaling by `timeScale()` still happens inside `test::eventually`, so the helpers must not apply it a second time.

The failure messages also have to survive. Each wait reports `why` followed by the log, and a failed wait for the parked tiles ends the test while the other two let it continue. I keep `ASSERT_TRUE` and `EXPECT_TRUE` where they are and call the helpers directly inside them. The macro evaluates its condition before the streamed text, so `why` already holds the last reason when it is printed. `tiledDesk` keeps taking `why` by reference, so the helpers do the same.

The float test has its own pair of copies. After the move to workspace 3, and again after the return to workspace 1, it checks that the Finder window's frame is an array and differs from `floated`. I name that condition `away`, as a lambda defined once `floated` is known. It belongs in the test rather than in the fixture, because it depends on `finder`, `frameOf` and `floated`, which are local there. The `is_array` half has to stay: `frameOf` gives null when the window is not found, and null also differs from `floated`, so without it a missing window would pass as a parked one.

I leave the check between those two as it is. It waits for the frame to equal `floated`, which is not simply the negation of `away`, since both are false for a missing window. The two messages, "parked while workspace 3 is hidden" and "it belongs to workspace 3 now", also stay at their own assertions, because they say which step failed.

No new test case is needed, since the existing tests exercise every helper. What they should keep pinning down is that the tiles park at the corner, return to the slots they left, and take the wider split after the drag. The fixture now names `std::function` itself, so I include its standard header directly rather than rely on the support header to bring it in. No other file has to change.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 
 #include "Platform/files/AtomicFile.h"
 #include "Platform/files/Paths.h"
@@ -36,13 +37,49 @@
         return vorn.ask({{"cmd", "key"}, {"key", k}, {"modifiers", modifiers}})["ok"] == true;
     }
 
+    // Asks for the desk's state until `holds` accepts one; false when it accepted none within
+    // `seconds` (scaled). An answer that is unreadable or not "ok" is asked for again.
+    bool stateComesTo(const RunningVorn& vorn, const std::function<bool(const json&)>& holds, double seconds = 10) {
+        return test::eventually([&] {
+            json state = vorn.ask({{"cmd", "state"}});
+            return state.is_object() && state["ok"] == true && holds(state);
+        }, seconds);
+    }
+
+    // Whether the regular windows come to lie in `slots`. `why` says what is still missing when they
+    // never get there.
+    bool tilesComeTo(const RunningVorn& vorn, const FrameMap& slots, std::string& why, double seconds = 10) {
+        return stateComesTo(vorn, [&](const json& state) {
+            e2e::TiledDesk desk = e2e::readDesk(state, vorn.log());
+            desk.slots = slots;
+            return e2e::tiled(desk, &why);
+        }, seconds);
+    }
+
+    // Whether the tiles of `slots` all come to be parked: each one's top-left corner one point inside
+    // the bottom-right of the `visible` frame. `why` says what is still missing when they never are.
+    bool tilesPark(const RunningVorn& vorn, const FrameMap& slots, const Rect& visible, std::string& why) {
+        return stateComesTo(vorn, [&](const json& state) {
+            size_t corner = 0;
+            for (const auto& w : state["windows"]) {
+                if (!slots.count(w["window"].get<WindowID>())) continue;
+                const Rect f = e2e::rectOf(w["frame"]);
+                if (!e2e::near(f.x, visible.maxX() - 1) || !e2e::near(f.y, visible.maxY() - 1)) {
+                    why = w.dump();
+                    return false;
+                }
+                ++corner;
+            }
+            why = std::to_string(corner) + " of " + std::to_string(slots.size()) + " tiles parked";
+            return corner == slots.size();
+        });
+    }
+
     // The desk once start-up has tiled it: every regular window in the slot the layout engine gives
     // it. `why` says what is still missing when it never gets there.
     std::optional<std::pair<json, e2e::TiledDesk>> tiledDesk(const RunningVorn& vorn, std::string& why) {
         std::optional<std::pair<json, e2e::TiledDesk>> out;
-        test::eventually([&] {
-            json state = vorn.ask({{"cmd", "state"}});
-            if (!state.is_object() || state["ok"] != true) return false;
+        stateComesTo(vorn, [&](const json& state) {
             e2e::TiledDesk desk = e2e::readDesk(state, vorn.log());
             if (desk.windows.size() < 2 || !e2e::tiled(desk, &why)) return false;
             out.emplace(state, desk);
@@ -92,35 +129,11 @@
 
     ASSERT_TRUE(key(vorn, "2", {"ctrl", "alt", "cmd"}));
     ASSERT_TRUE(test::eventually([&] { return count(vorn.log(), "⌨ ws2") == 1; })) << vorn.log();
-    // Parked: each tile's top-left corner one point inside the bottom-right of the visible frame.
-    bool parked = test::eventually([&] {
-        json state = vorn.ask({{"cmd", "state"}});
-        if (!state.is_object() || state["ok"] != true) return false;
-        size_t corner = 0;
-        for (const auto& w : state["windows"]) {
-            if (!desk.slots.count(w["window"].get<WindowID>())) continue;
-            const Rect f = e2e::rectOf(w["frame"]);
-            if (!e2e::near(f.x, visible.maxX() - 1) || !e2e::near(f.y, visible.maxY() - 1)) {
-                why = w.dump();
-                return false;
-            }
-            ++corner;
-        }
-        why = std::to_string(corner) + " of " + std::to_string(desk.slots.size()) + " tiles parked";
-        return corner == desk.slots.size();
-    });
-    ASSERT_TRUE(parked) << why << "\n" << vorn.log();
+    ASSERT_TRUE(tilesPark(vorn, desk.slots, visible, why)) << why << "\n" << vorn.log();
 
     ASSERT_TRUE(key(vorn, "1", {"ctrl", "alt", "cmd"}));
     ASSERT_TRUE(test::eventually([&] { return count(vorn.log(), "⌨ ws1") == 1; })) << vorn.log();
-    bool back = test::eventually([&] {
-        json state = vorn.ask({{"cmd", "state"}});
-        if (!state.is_object() || state["ok"] != true) return false;
-        e2e::TiledDesk now = e2e::readDesk(state, vorn.log());
-        now.slots = desk.slots;
-        return e2e::tiled(now, &why);
-    });
-    EXPECT_TRUE(back) << why << "\n" << vorn.log();
+    EXPECT_TRUE(tilesComeTo(vorn, desk.slots, why)) << why << "\n" << vorn.log();
 }
 
 // A press on the bar between two side-by-side tiles, dragged 120 pt to the right, is the tap's: the
@@ -171,14 +184,7 @@
     tree.resize(bar->tag, 120);
     const FrameMap expected = tree.arrange(area, e2e::kGaps).frames;
     ASSERT_GT(expected.at(*left).w, arranged.frames.at(*left).w + 100);
-    bool resized = test::eventually([&] {
-        json now = vorn.ask({{"cmd", "state"}});
-        if (!now.is_object() || now["ok"] != true) return false;
-        e2e::TiledDesk desk = e2e::readDesk(now, vorn.log());
-        desk.slots = expected;
-        return e2e::tiled(desk, &why);
-    }, 20);
-    EXPECT_TRUE(resized) << why << "\n" << vorn.log();
+    EXPECT_TRUE(tilesComeTo(vorn, expected, why, 20)) << why << "\n" << vorn.log();
     if (under) {
         json now = vorn.ask({{"cmd", "state"}});
         for (const auto& w : now["windows"])
@@ -243,6 +249,11 @@
     ASSERT_TRUE(test::eventually(floating, 30)) << vorn.log();
     json floated;
     ASSERT_TRUE(test::eventually([&] { return !(floated = frameOf(finder())).is_null(); })) << vorn.log();
+    // Still listed, but not where it floated. A window that is not found is not away.
+    auto away = [&] {
+        const json f = frameOf(finder());
+        return f.is_array() && f != floated;
+    };
     const double cx = floated[0].get<double>() + floated[2].get<double>() / 2, cy = floated[1].get<double>() + 20;
     // The float comes in front when clicked; the move keys act on the focused window.
     const int64_t pid = finder()["pid"].get<int64_t>();
@@ -255,18 +266,12 @@
     ASSERT_TRUE(key(vorn, "3", {"ctrl", "alt", "shift", "cmd"}));
     EXPECT_TRUE(test::eventually([&] { return vorn.log().find("\u21D2 Finder #" + id + " (floating) to workspace 3") != std::string::npos; }))
         << vorn.log();
-    EXPECT_TRUE(test::eventually([&] {
-        json f = frameOf(finder());
-        return f.is_array() && f != floated;
-    })) << "parked while workspace 3 is hidden: " << finder();
+    EXPECT_TRUE(test::eventually(away)) << "parked while workspace 3 is hidden: " << finder();
 
     ASSERT_TRUE(key(vorn, "3", {"ctrl", "alt", "cmd"}));
     EXPECT_TRUE(test::eventually([&] { return frameOf(finder()) == floated; })) << "back where it floated: " << finder();
     ASSERT_TRUE(key(vorn, "1", {"ctrl", "alt", "cmd"}));
-    EXPECT_TRUE(test::eventually([&] {
-        json f = frameOf(finder());
-        return f.is_array() && f != floated;
-    })) << "it belongs to workspace 3 now: " << finder();
+    EXPECT_TRUE(test::eventually(away)) << "it belongs to workspace 3 now: " << finder();
 }
 
 }  // namespace
